The PlacedBytes table test asks about every range after each step, so a noted run never stays unasked when the next step arrives. PlacedBytes defers setting the bits of a run until a question needs them, and that deferral across several steps is what the table does not exercise. A run lost when another begins elsewhere, or a byte test that misses a run just noted, could go unseen. The tests should also cover step sequences with no range question or walk in between, empty and nested ranges, and runs extended after a question above them.

The table test drives one PlacedBytes object through the steps of a case and keeps a std::vector<bool> as the model. After each step it loops over every range of the 200-byte image and asks about it, and at the end it walks the placed ranges and compares them with c.ranges. As a check of the answers this is thorough. The trouble is when the questions come.

PlacedBytes does not set a run's bits in the add that notes it. It notes a run, lets an adjoining add extend it, and sets the bits once a question reaches them or a run begins elsewhere. The questions after each step therefore settle every noted run before the next step starts. The table never has a run still pending when a second add or a test_and_set arrives, and those are the two moments when deferred work can be lost. The second test does leave a run pending, but it makes a single add and then walks.

Take the existing case with runs 0 to 63 and 65 to 128. Today the first run has been asked about before add(65, 128) is called, so its bits are already set. If add forgot to set the bits of the old run before starting the new one, this case would still pass. With no question in between, the same fault would leave only 65 to 128 in the walk, and the comparison with both ranges would fail.

I keep the present object and its questions exactly as they are and run a second one, unasked, through the same steps. It gets the same add calls and the same test_and_set calls, whose results are compared with the same model value, but no range question. Its first full look is the walk at the end, compared with the same c.ranges. The alternative is to move the questions after the last step, but that would drop the check of intermediate states. Running the whole body twice under a flag would work too, but it would put a condition around the questions and indent everything once more for the same coverage.

The table also gets four cases that matter for a pending run. Three runs with holes make the object settle an old run twice in a row. An empty range, 50 to 50, between 10 to 20 and 20 to 30 must neither place a byte nor break the run, so the walk gives 10 to 30. A run from 60 to 70 inside one from 10 to 150 must not pull the end of the placed bytes back, so the walk still ends at 150.

The fourth case notes 60 to 130, sets byte 100 singly and then notes 130 to 140. On placed, the questions have already settled the first run when test_and_set(100) is called. On unasked, that call comes directly after the add and must still return true, because model[100] is true. Afterwards the run goes on from 130, and both walks must give the single range 60 to 140.

One pattern remains that neither object in the table shows: a question that lies above every placed byte while a run is still pending, followed by an add that extends the run. PlacedBytes answers such a question without setting any bits, and records in rising order probably meet it most often. A separate test asks about 100 to 150, notes it, and goes on in steps of 50 up to 900. Each question must find nothing placed. After that, the first and last bytes of the run must be seen as placed, the bytes on either side of it as free, and the walk must give 100 to 900 as one range.

The walk into a vector is now needed for both objects in the table and in two other tests, so I put it in a small helper, ranges_of. It takes the object by const reference, which also holds PlacedBytes to letting a reader walk a pending run through a const object. ARunNotedLastIsWalked uses it as well; its expected range and its checks of bytes 899 and 900 stay the same. All of this is test code, and nothing in PlacedBytes has to change for it.

@@ -18,6 +18,13 @@
     bool single = false;
 };
 
+// The ranges that a walk of `placed` visits.
+std::vector<Range> ranges_of(const PlacedBytes& placed) {
+    std::vector<Range> ranges;
+    placed.for_each_range([&](std::size_t first, std::size_t end) { ranges.emplace_back(first, end); });
+    return ranges;
+}
+
 TEST(PlacedBytes, AnswersLikeABitPerByte) {
     constexpr std::size_t SIZE = 200;
     const struct {
@@ -37,23 +44,33 @@
         {"bytes set one by one join a run", {{{63, 64}, true}, {{64, 66}}, {{66, 67}, true}}, {{63, 67}}},
         {"descending", {{{128, 192}}, {{64, 128}}, {{0, 64}}}, {{0, 192}}},
         {"a record over one placed before", {{{0x80, 0xA0}}, {{0x70, 0x90}, true}}, {{0x70, 0xA0}}},
+        {"three runs with holes", {{{0, 10}}, {{20, 70}}, {{80, 200}}}, {{0, 10}, {20, 70}, {80, 200}}},
+        {"an empty range between two runs", {{{10, 20}}, {{50, 50}}, {{20, 30}}}, {{10, 30}}},
+        {"a run inside one noted before", {{{10, 150}}, {{60, 70}}}, {{10, 150}}},
+        {"a byte set inside a run just noted", {{{60, 130}}, {{100, 101}, true}, {{130, 140}}}, {{60, 140}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedBytes placed;
         ASSERT_TRUE(placed.allocate(SIZE));
+        // Takes the same steps, so that a run may still be only noted when
+        // the next step comes.
+        PlacedBytes unasked;
+        ASSERT_TRUE(unasked.allocate(SIZE));
         std::vector<bool> model(SIZE);
         for (const Step& step : c.steps) {
             if (step.single) {
                 for (std::size_t at = step.range.first; at < step.range.second; ++at) {
                     EXPECT_EQ(placed.test_and_set(at), model[at]) << at;
+                    EXPECT_EQ(unasked.test_and_set(at), model[at]) << at << " unasked";
                     model[at] = true;
                 }
             } else {
                 placed.add(step.range.first, step.range.second);
+                unasked.add(step.range.first, step.range.second);
                 for (std::size_t at = step.range.first; at < step.range.second; ++at) model[at] = true;
             }
-            // Every range of the image asked after each step.
+            // Every range of the image asked of `placed` after each step.
             for (std::size_t first = 0; first < SIZE; ++first) {
                 bool none = true;
                 for (std::size_t end = first + 1; end <= SIZE; ++end) {
@@ -62,9 +79,8 @@
                 }
             }
         }
-        std::vector<Range> ranges;
-        placed.for_each_range([&](std::size_t first, std::size_t end) { ranges.emplace_back(first, end); });
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(ranges_of(placed), c.ranges);
+        EXPECT_EQ(ranges_of(unasked), c.ranges);
     }
 }
 
@@ -73,12 +89,26 @@
     PlacedBytes placed;
     ASSERT_TRUE(placed.allocate(1000));
     placed.add(100, 900);
-    std::vector<Range> ranges;
-    placed.for_each_range([&](std::size_t first, std::size_t end) { ranges.emplace_back(first, end); });
-    EXPECT_EQ(ranges, (std::vector<Range>{{100, 900}}));
+    EXPECT_EQ(ranges_of(placed), (std::vector<Range>{{100, 900}}));
     EXPECT_TRUE(placed.test_and_set(899));
     EXPECT_FALSE(placed.test_and_set(900));
 }
 
+TEST(PlacedBytes, ARunGoesOnAfterAQuestionAboveIt) {
+    // Each piece is asked about before it is noted, always above every
+    // placed byte.
+    PlacedBytes placed;
+    ASSERT_TRUE(placed.allocate(1000));
+    for (std::size_t first = 100; first < 900; first += 50) {
+        EXPECT_TRUE(placed.none(first, first + 50)) << first;
+        placed.add(first, first + 50);
+    }
+    EXPECT_FALSE(placed.none(100, 101));
+    EXPECT_FALSE(placed.none(899, 900));
+    EXPECT_TRUE(placed.none(0, 100));
+    EXPECT_TRUE(placed.none(900, 1000));
+    EXPECT_EQ(ranges_of(placed), (std::vector<Range>{{100, 900}}));
+}
+
 }  // namespace
 }  // namespace zumarok
